DERIVATIVE and DERIVATIVE2 produce infinity or NaN when neighbouring points of a trace carry the same model time. A firing that takes no time leaves exactly such points, and the bad value then flows into whatever rate or reward uses the derivative. Both operations should measure change between distinct model times. When several points share an earlier time, the latest of them should count for it. When the trace holds too few distinct times, the result should be 0, as it is today when predecessors are missing. Traces whose neighbouring points all differ in time must keep their present results.

Both derivatives use the predecessor links directly. op_DERIVATIVE takes now.getPredecessor() and divides the difference of the two values by now.getTime() - before->getTime(). op_DERIVATIVE2 takes two links, p and q, and divides by two such time differences. The only condition tested is that the links exist. Nothing checks that the linked points lie at different times, so two points at one time give a division by zero in plain double arithmetic.

That situation is ordinary in this program. The symbol codes include IMMEDIATE, so a trace can probably record a state before and a state after a firing while the clock stands still. The header of this evaluator says that it raises on division by zero, yet these divisions are plain C++ expressions and quietly return infinity or NaN. Such a value does not stop a simulation, but it spoils every comparison and sum that it reaches.

Take an expression with value 0 at time 0, then 1 at time 1, then 4 in a second point that is also at time 1, which is the current one. Today op_DERIVATIVE computes (4 - 1) / (1 - 1), which is infinity, and if the firing had left the expression at 1 it would compute 0 / 0, which is NaN. With the new lines the point with value 1 is passed over because its time equals the current time, and the result is (4 - 0) / (1 - 0) = 4.

For the second derivative I start from the example in the existing comment, values 0, 1 and 4 at times 0, 1 and 2, and put an extra point with value 0.5 at time 1 just before the one with value 1. Today p is the point with value 1 and q the one with value 0.5, so d0 is 0.5 / 0 and the result is minus infinity. Afterwards q is the point at time 0, d0 is 1, d1 is 3, and the result is 2, the same as without the extra point.

I considered throwing DivisionByZeroException, which the included exception header offers and which would fit the raising convention. But a firing without duration is a legitimate step of a model, and ending the run because a rate mentions a derivative there would be worse than the fault itself. Returning 0 on equal times is no better, since it reports a flat curve although an earlier time is available on the trace. So I search further back for a point at another time, and 0 remains the answer only when there is none.

Walking backwards also settles which of several points at one time is used. Seen from a later time, the first one met is the last one recorded, that is, the state in which the model left that instant. The second search has to start from p and not from now, because it needs a time that differs from p's. The search belongs in one file-local helper, previousTimePoint, so that both operations follow the same rule. A small Sample struct keeps each value together with its time, and slope then does the one division that both operations share.

I skip a point only when its time is exactly equal to the starting time, and I do not demand that it be smaller. Equality is precisely the case in which the subtraction of two finite times gives zero, so the helper steps in only where the quotient was useless. If neighbouring times all differ, the first link is accepted at once, the same points are chosen, and the arithmetic is the same as before. I also leave the formula for uneven steps alone, because changing it would alter finite results that callers get today.

The walk can now follow more links than before, but only across points with equal times. ExtendedFunctionArgument does not own its predecessor, so whoever builds the trace must keep those points alive, and that still has to be checked in the simulator. Two argument objects that are reused in turn could also point at each other, and with equal times a naive loop would never end. The helper therefore stops when the chain comes back to its starting point and treats that as having no earlier time.

Tests should pin down the two examples above, a trace whose points all share one time, which gives 0 for both operations, and a DERIVATIVE2 on a trace with only two distinct times, which also gives 0. A pair of arguments at one time that name each other as predecessor should return 0 instead of hanging. A trace with distinct and uneven times should give exactly the present numbers. The comment at the top also needs a few words, since the derivatives no longer stop at each link.

@@ -2,8 +2,9 @@
  * Computes the node kinds that depend on model time, on earlier points of a trace or on place
  * names composed at run time. The time-dependent hooks first pass the argument through extended(),
  * which turns down one that carries no time, and the derivatives then follow its predecessor links
- * back along the trace. op_LOOKUP makes do with a plain argument and ends either in a grid move or
- * in the id of the composed name.
+ * back along the trace, passing over points that share a model time with the one they start from.
+ * op_LOOKUP makes do with a plain argument and ends either in a grid move or in the id of the
+ * composed name.
  */
 #include "common/functions/eval/SimulatorFunctionEvaluator.h"
 
@@ -13,6 +14,33 @@
 #include "common/functions/repr/Truncation.h"
 
 namespace vesk::functions {
+
+namespace {
+
+// A value of the differentiated expression and the model time it belongs to.
+struct Sample {
+  double value;
+  double time;
+};
+
+// The nearest point behind from whose model time differs from that of from, or null for none.
+// Firings without duration leave several points at one time. The last of them is met first and
+// stands for that time. A chain that leads back to from ends the search.
+const ExtendedFunctionArgument* previousTimePoint(const ExtendedFunctionArgument& from) {
+  const ExtendedFunctionArgument* p = from.getPredecessor();
+  while (p != nullptr && p != &from) {
+    if (p->getTime() != from.getTime()) return p;
+    p = p->getPredecessor();
+  }
+  return nullptr;
+}
+
+// The slope between two samples, which must differ in time.
+double slope(const Sample& later, const Sample& earlier) {
+  return (later.value - earlier.value) / (later.time - earlier.time);
+}
+
+}  // namespace
 
 const ExtendedFunctionArgument& SimulatorFunctionEvaluator<double>::extended(const RFDAGS& node,
                                                                              const FunctionArgument* a) const {
@@ -62,23 +90,30 @@
 
 double SimulatorFunctionEvaluator<double>::op_DERIVATIVE(const RFDAGS& node, const FunctionArgument* a) const {
   const ExtendedFunctionArgument& now = extended(node, a);
-  const ExtendedFunctionArgument* before = now.getPredecessor();
+  const ExtendedFunctionArgument* before = previousTimePoint(now);
   if (before == nullptr) return 0;
   const RFDAGS& f = node.children.at(0);
-  return (compute_(f, &now) - compute_(f, before)) / (now.getTime() - before->getTime());
+  // Values 0, 1 and 4 at times 0, 1 and 1 give 4: the middle point shares the current time.
+  const Sample current{compute_(f, &now), now.getTime()};
+  const Sample earlier{compute_(f, before), before->getTime()};
+  return slope(current, earlier);
 }
 
 double SimulatorFunctionEvaluator<double>::op_DERIVATIVE2(const RFDAGS& node, const FunctionArgument* a) const {
   const ExtendedFunctionArgument& now = extended(node, a);
-  const ExtendedFunctionArgument* p = now.getPredecessor();
-  if (p == nullptr || p->getPredecessor() == nullptr) return 0;
-  const ExtendedFunctionArgument* q = p->getPredecessor();
+  const ExtendedFunctionArgument* p = previousTimePoint(now);
+  if (p == nullptr) return 0;
+  // Searched from p, since q has to differ in time from p.
+  const ExtendedFunctionArgument* q = previousTimePoint(*p);
+  if (q == nullptr) return 0;
   const RFDAGS& f = node.children.at(0);
-  const double fa = compute_(f, &now), fp = compute_(f, p), fq = compute_(f, q);
+  const Sample sa{compute_(f, &now), now.getTime()};
+  const Sample sp{compute_(f, p), p->getTime()};
+  const Sample sq{compute_(f, q), q->getTime()};
   // Values 0, 1 and 4 at times 0, 1 and 2 give the slopes d0 = 1 and d1 = 3, hence 2.
-  const double d1 = (fa - fp) / (now.getTime() - p->getTime());
-  const double d0 = (fp - fq) / (p->getTime() - q->getTime());
-  return (d1 - d0) / (now.getTime() - p->getTime());
+  const double d1 = slope(sa, sp);
+  const double d0 = slope(sp, sq);
+  return (d1 - d0) / (sa.time - sp.time);
 }
 
 }  // namespace vesk::functions
